When a picture has no usable drawing at the scale a screen calls for, `Picture` falls back to a smaller drawing and enlarges it, even if a larger drawing exists. A picture that comes with its base file and an "@3x" file but no "@2x" file therefore looks blurred on a screen of ratio 2 or 1.5, although the detail is there. In that case the nearest larger usable drawing should be shown, reduced smoothly to the device's pixels. A smaller drawing should be enlarged only when no drawing of the wanted scale or above can be used.

`At` picks a drawing in two steps. It first computes the smallest scale that is at least as dense as the device, capped at `kMaxScale`, which is 3. It then starts at that scale and decrements `found` while `Drawing(found)` is null. The second step only ever goes down. If the drawing at the wanted scale cannot be used, the next candidate is always a sparser one, and a denser drawing that could do the job is never asked for.

This contradicts the description of the class in its header, which promises the drawing of the device's density when there is one and otherwise the nearest larger one reduced smoothly. The present code keeps that promise for a ratio between two scales as long as the drawing just above the ratio is usable. It breaks the promise as soon as that drawing is missing, because the search then turns the wrong way.

Take a picture of 120 by 120 logical pixels with a base file and an "@3x" file of 360 by 360 pixels, but no "@2x" file. At ratio 2 the first loop gives `scale` 2, `Drawing(2)` is null, and `found` drops to 1. Since `ratio > found`, `At` returns the 120 by 120 drawing. `Draw` then sees a drawing ratio of 1 against a device ratio of 2, turns on smooth filtering and stretches 120 pixels over 240. At ratio 1.5 the search takes the same path, and 120 pixels are stretched over 180.

The search should go up from the wanted scale first and turn downwards only if nothing at or above that scale is usable. For the same picture at ratio 2, `found` then moves from 2 to 3. Scale 3 is neither exact for ratio 2 nor below it, so the existing reduction code makes a 240 by 240 image and sets its ratio to 2. In `Draw` the drawing ratio now equals the device ratio, and each pixel of the drawing lands on one device pixel. At ratio 1.5 the 360 by 360 drawing is reduced straight to 180 by 180.

I considered filling the gap earlier, by storing a reduced copy of the larger drawing as if it were the missing "@2x" one. That would give ratio 2 a permanent image of its own, but ratio 1.5 would then be reduced from an image that has already been reduced, and the second filtering would cost sharpness. Searching in `At` always reduces from a drawing that was read from a file, and it reuses `reduced_` as it stands. The price is that a whole ratio can now occupy `reduced_`, so a picture painted alternately on screens of two such ratios is reduced again at each switch. That already happens today with two ratios between scales, so I accept it.

The downward search has to stay for pictures that have nothing denser. With only a base file at ratio 2, the upward loop tries 2 and then 3, finds both null, and the search restarts at 2 and ends at 1, as it does now. The result is the same image as today. The extra cost is an attempt to read the "@3x" file, and `Drawing` should make that attempt only once per picture, since the class keeps a `read_` flag for each scale.

At ratio 1 with a usable base drawing the loop stops at once, so no larger file is touched. If the base file's header gives a size but its pixels cannot be decoded, a larger drawing now stands in at ratio 1 as well, where nothing would be drawn today. If no drawing can be used at all, the search ends at scale 1 and returns the same null image as before.

The early return in `At` keeps its meaning. After a downward search the ratio is above `found`, so the drawing goes back unreduced. After an upward search it is reduced unless it matches the ratio exactly or the ratio is above `found` there too, as on a screen denser than `kMaxScale`. Two comments need to follow the new behaviour: the one that ties reduction to ratios between two drawings, and the one in `Draw` that ties pixel-for-pixel copying to whole ratios. What matters in `Draw` is whether the image, read or reduced, has the device's ratio.

Both functions compare a ratio with a scale using the same `kRatioSlack` expression, so I give that test a name, `IsExact`. I also move the choice of the wanted scale into a small helper, `DenseEnoughScale`, which leaves `At` with just the search in its two directions. Both helpers fit in the anonymous namespace, so the header stays as it is and callers such as the device context and the picture control need no change.

A test should write a base file and an "@3x" file in clearly different colours and call `At(2.0)`. It should expect twice the logical size, a device pixel ratio of 2 and the colour of the "@3x" file. The same check at 1.5 covers a ratio between scales. A picture with only a base file should still return its own 120 by 120 drawing at ratio 2, and one that also has an "@2x" file should still return that file's pixels.

@@ -13,6 +13,21 @@
 
 // Ratios this close to a whole number are that number: screens report 2 as 2.0000001.
 constexpr qreal kRatioSlack = 1e-3;
+
+// Whether a drawing of density scale has one pixel for each pixel of a device at ratio.
+bool IsExact(qreal ratio, qreal scale) {
+    return std::abs(ratio - scale) <= kRatioSlack;
+}
+
+// The smallest scale from 1 to maxScale at least as dense as a device at ratio; maxScale when
+// the device is denser than that.
+int DenseEnoughScale(qreal ratio, int maxScale) {
+    int scale = 1;
+    while (scale < maxScale && ratio > scale + kRatioSlack) {
+        ++scale;
+    }
+    return scale;
+}
 
 QString ScaledPath(const QString& basePath, int scale) {
     const qsizetype dot = basePath.lastIndexOf(QLatin1Char('.'));
@@ -73,20 +88,26 @@
 
 const QImage& Picture::At(qreal devicePixelRatio) const {
     const qreal ratio = std::max<qreal>(devicePixelRatio, 1.0);
-    // The nearest drawing at least as dense as the device; the densest there is beyond that.
-    int scale = 1;
-    while (scale < kMaxScale && ratio > scale + kRatioSlack) {
-        ++scale;
+    const int wanted = DenseEnoughScale(ratio, kMaxScale);
+    // The nearest drawing at least as dense as the device: a picture may lack the wanted one
+    // and still have a denser one, which keeps its detail when reduced.
+    int found = wanted;
+    while (found < kMaxScale && Drawing(found).isNull()) {
+        ++found;
     }
-    int found = scale;
-    while (found > 1 && Drawing(found).isNull()) {
-        --found;
+    if (Drawing(found).isNull()) {
+        // None is dense enough: the densest of the sparser ones, to be enlarged.
+        found = wanted;
+        while (found > 1 && Drawing(found).isNull()) {
+            --found;
+        }
     }
     const QImage& drawing = Drawing(found);
-    if (std::abs(ratio - found) <= kRatioSlack || ratio > found) {
+    if (IsExact(ratio, found) || ratio > found) {
         return drawing;
     }
-    // Between two drawings: reduce the larger one to the device's pixels, once per ratio.
+    // Denser than the device, because the ratio lies between two scales or the drawing of its
+    // own scale is missing: reduce it to the device's pixels, and keep that for the next paint.
     const QSize pixels(static_cast<int>(std::lround(Size().width() * ratio)),
                        static_cast<int>(std::lround(Size().height() * ratio)));
     if (reduced_.size() != pixels) {
@@ -108,10 +129,10 @@
     const qreal scale = drawing.devicePixelRatio();
     const QRectF from(part.x() * scale, part.y() * scale, part.width() * scale,
                       part.height() * scale);
-    const bool exact = std::abs(ratio - scale) <= kRatioSlack;
+    const bool exact = IsExact(ratio, scale);
     painter.save();
-    // Whole ratios map one drawing pixel onto one device pixel; between them the device's
-    // pixels fall between the drawing's, and smooth filtering keeps edges from stepping.
+    // A drawing of the device's ratio, read or reduced, maps one of its pixels onto one device
+    // pixel; a sparser one is enlarged, and smooth filtering keeps its edges from stepping.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, !exact);
     painter.drawImage(QRectF(at, part.size()), drawing, from);
     painter.restore();
